The tests for the 3 by 2 grid mostly look at single cells, so a write or a mirror that also disturbs another cell can pass unnoticed. Mirroring top to bottom alone, or with both flags off, is not tested, and neither is a rejected write by coordinates. Please make the write and mirror tests check the full contents of the grid, cover the four flag combinations of `Mirror`, and confirm that rejected writes change no cell. Also confirm that a write is heard only by observers of that cell, and that rejected writes, mirroring and disposed subscriptions produce no notifications.

The existing checks read the cell where something is expected to arrive and say little about the cells around it. In the mirror test, the checks after `Mirror(true, true)` read (2, 1), (1, 1) and (0, 0) and leave the other three cells unread. After the following `Mirror(true, false)` only (0, 1) is read. The row-major test has the same habit: it puts 9 through (3, 0) and confirms it at (0, 1), but it never looks at the cells neither write should reach.

A concrete wrong result shows the gap. Suppose the two-way mirror left a stray 1 at (2, 0), so that the cells in index order were 0, 0, 1, 0, 2, 1. The three present checks get 1, 2 and 0 and pass. Compared with the full list 0, 0, 0, 0, 2, 1, that grid fails, and the failure message shows both lists, so the stray cell is easy to find.

The remedy is a small function, `Cells`, that reads the grid from index 0 up to `MaxIndex()` and returns a vector. googletest already compares and prints vectors, so no matcher is needed. I prefer this to adding more `Get` lines: six reads per state are tedious to write, easy to leave incomplete, and report one cell at a time. The single-cell checks stay where they are, because they also show how coordinates correspond to cells, which a flat list does not say by itself.

Zeros are a poor filling for a mirror test, since swapping two zeros looks the same as not swapping them. `NumberCells` therefore puts i + 1 into cell i, giving rows 1 2 3 and 4 5 6. It takes the grid by reference and fills it in place, because `SimpleGrid` deletes its copy constructor and a filled local grid could not be returned by value.

With numbered cells, the four flag combinations fit in one table. With no flag the list stays 1 to 6. `Mirror(true, false)` gives 3, 2, 1, 6, 5, 4, `Mirror(false, true)` gives 4, 5, 6, 1, 2, 3, and both flags give 6, 5, 4, 3, 2, 1. An implementation that ignored the second flag unless the first was set would satisfy the present mirror test, whose two calls both pass true first. It would fail the third row of the table, where it would return the numbers unmoved.

Each row then applies the same mirror a second time and expects the numbers 1 to 6 back. That follows from the operation itself, since reversing rows or columns twice restores them, and it starts from an arrangement other than the freshly numbered one whenever a flag is set. A `SCOPED_TRACE` with the two flags says which row failed; without it, the failures from the loop would all point to the same source lines.

For rejected writes, the present loop confirms that `Put(i, 1)` throws, but the coordinate form is only checked through `Get`. I add `Put` at (-1, 0), (0, 2) and (INT_MAX, INT_MAX). On a grid of width 3 these give the indexes -1, 6 and, after 32-bit wrapping, -4, all of which lie outside 0 to 5. After them, the grid must still hold six zeros. Since every attempted write carries a 1, a write that landed somewhere before the throw would show up. I keep this grid filled with 0 instead of numbering it, because cell 0 would then already hold a 1 and hide exactly such a write.

Observers have a similar blind spot. The present observer test ends by rechecking `late5` and disposing its three subscriptions, and nothing is written after that point. I add a separate test that subscribes to every index from 0 to 6 and records in one vector which observer was called. Numbering the cells must record 0 to 5 in order, and `Put(1, 1, 9)` must append a 4. The stream starts at -1, so none of these subscriptions receives a value at the start.

Index 6 is included on purpose. `Observable` passes on only its own index, so if a rejected `Put(6, 9)` were announced, the observers of the real cells would stay silent and the fault would go unseen. The observer of 6 is the one that would catch it. The test then mirrors the grid left to right and expects the record to be unchanged, while the cells become 3, 2, 1, 6, 9, 4. That second check matters, because a mirror that did nothing would also announce nothing.

Finally the test disposes the subscriptions and writes cell 4 again, expecting no further entry. The handles go into a vector of `engine::rx::Disposable`, so I include its header directly instead of relying on the grid's header to bring it in. Disposing explicitly is needed in any case, because dropping a handle does not end its subscription. The lambdas refer to `heard`, which is declared after the grid and so is destroyed before it.

No behaviour of the grid has to change for this. The expected lists follow from the row-major layout and from the documented rules of `Put` and `Mirror`. The opening comment of the tests describes a grid filled with 0, so it gains a sentence about the numbered cells and the order in which whole-grid checks list them.

@@ -2,7 +2,8 @@
  * Checks a grid that keeps its cells in one flat list: how a pair (x, y) maps to an index and
  * back, which indexes and sizes throw, how mirroring moves cells, and when a write reaches the
  * observers of a cell. The tests share no state. Their main grid is 3 by 2 and filled with 0, so
- * the flat index is x + 3 * y and runs from 0 to 5.
+ * the flat index is x + 3 * y and runs from 0 to 5. Where it matters which cell went where, the
+ * cells are numbered 1 to 6 first. Checks of a whole grid list its cells in index order.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,23 @@
 
 #include "core/common/SimpleGrid.h"
 #include "engine/Exceptions.h"
+#include "engine/rx/Disposable.h"
 
 namespace {
 
 using Quenvar::SDK::SimpleGrid;
+
+// The cells in index order, so that one check also covers the cells that must stay as they were.
+std::vector<int> Cells(const SimpleGrid<int>& grid) {
+  std::vector<int> cells;
+  for (int i = 0; i < grid.MaxIndex(); ++i) cells.push_back(grid.Get(i));
+  return cells;
+}
+
+// Puts i + 1 into cell i, which makes the rows of a 3 by 2 grid 1 2 3 and 4 5 6.
+void NumberCells(SimpleGrid<int>& grid) {
+  for (int i = 0; i < grid.MaxIndex(); ++i) grid.Put(i, i + 1);
+}
 
 TEST(SimpleGridTest, CellsAreRowMajor) {
   SimpleGrid<int> grid(3, 2, 0);
@@ -23,6 +37,7 @@
   EXPECT_EQ(grid.Get(5), 7);
   grid.Put(3, 0, 9);  // x = Width on row 0 is the first cell of row 1
   EXPECT_EQ(grid.Get(0, 1), 9);
+  EXPECT_EQ(Cells(grid), (std::vector<int>{0, 0, 0, 9, 0, 7}));
   // Index 7 is past the last cell, yet this conversion wraps where Get throws: 7 mod 6 = 1, which
   // is (1, 0).
   EXPECT_EQ(grid.GetVecFromIndex(7), engine::Vector2Int(1, 0));
@@ -37,6 +52,11 @@
   }
   EXPECT_THROW((void)grid.Get(0, 2), engine::IndexOutOfRangeException);
   EXPECT_THROW((void)grid.Get(INT_MAX, INT_MAX), engine::IndexOutOfRangeException);
+  EXPECT_THROW(grid.Put(-1, 0, 1), engine::IndexOutOfRangeException);
+  EXPECT_THROW(grid.Put(0, 2, 1), engine::IndexOutOfRangeException);
+  EXPECT_THROW(grid.Put(INT_MAX, INT_MAX, 1), engine::IndexOutOfRangeException);
+  // Every rejected write carried a 1; none of them may have landed in a cell.
+  EXPECT_EQ(Cells(grid), std::vector<int>(6, 0));
 
   // A width of 0 is accepted and leaves no cells; the conversion must then throw the range
   // exception instead of dividing by the width.
@@ -66,9 +86,33 @@
   EXPECT_EQ(grid.Get(2, 1), 1);
   EXPECT_EQ(grid.Get(1, 1), 2);
   EXPECT_EQ(grid.Get(0, 0), 0);
+  EXPECT_EQ(Cells(grid), (std::vector<int>{0, 0, 0, 0, 2, 1}));
 
   grid.Mirror(true, false);
   EXPECT_EQ(grid.Get(0, 1), 1);
+  EXPECT_EQ(Cells(grid), (std::vector<int>{0, 0, 0, 1, 2, 0}));
+}
+
+TEST(SimpleGridTest, MirrorMovesEveryCellAndUndoesItself) {
+  struct Case {
+    bool x, y;
+    std::vector<int> cells;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {1, 2, 3, 4, 5, 6}},
+      {true, false, {3, 2, 1, 6, 5, 4}},
+      {false, true, {4, 5, 6, 1, 2, 3}},
+      {true, true, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    SimpleGrid<int> grid(3, 2, 0);
+    NumberCells(grid);
+    grid.Mirror(c.x, c.y);
+    EXPECT_EQ(Cells(grid), c.cells);
+    grid.Mirror(c.x, c.y);
+    EXPECT_EQ(Cells(grid), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 }  // namespace
@@ -100,4 +144,27 @@
   for (auto* s : {&earlySub, &sub5, &sub4}) s->Dispose();
 }
 
+TEST(SimpleGridTest, OnlyObserversOfTheWrittenCellHearAWrite) {
+  SimpleGrid<int> grid(3, 2, 0);
+  std::vector<int> heard;  // the index of each observer called, in call order
+  std::vector<engine::rx::Disposable> subs;
+  // Index 6 is no cell, but only its observer would hear a rejected write to 6.
+  for (int i = 0; i <= 6; ++i) {
+    subs.push_back(grid.Observable(i).Subscribe([&heard, i](const int&) { heard.push_back(i); }));
+  }
+  NumberCells(grid);
+  grid.Put(1, 1, 9);
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5, 4};
+  EXPECT_EQ(heard, expected);
+
+  EXPECT_THROW(grid.Put(6, 9), engine::IndexOutOfRangeException);
+  grid.Mirror(true, false);
+  EXPECT_EQ(Cells(grid), (std::vector<int>{3, 2, 1, 6, 9, 4}));
+  EXPECT_EQ(heard, expected);
+
+  for (const auto& s : subs) s.Dispose();
+  grid.Put(4, 1);
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
